The code that reads the shared numeric options repeats itself. --probes, --reply-buffer and --rate each spell out the same steps: check whether the option is given, read a whole number in range, hand back the failure, convert and store. --interval and --wait repeat their own detour through a double, and the help for durations formats its text twice, once per unit. A fix to one copy is easily missed in another. Please write each of these sequences once. Accepted ranges, defaults, help texts, failures and the order of checks must stay exactly as they are.

Three whole-number options are read in the same way today. In readProbing, --probes and --reply-buffer each test parser.isSet, call OptionValue::integer with a range, return the failure if there is one, and cast the result to int. readRate does the same for --rate. Only the option name, the two bounds and the destination differ, so these are one operation written three times.

The two durations in readProbing show a second repetition. For --interval, the code copies probing.intervalMs into a local double, passes its address to readDuration, returns a failure if there is one, and casts the double back to int. For --wait it does the same with probing.waitMs. The local doubles exist because readDuration writes through a double pointer, while both fields are int. They carry no meaning of their own in readProbing.

The third case is durationHelp. Its conditional expression picks a sentence by unit, but both branches also chain arg(what) and arg(plainDefault). The sentences really differ, whereas the substitution does not, so it can stand once after the choice.

The cost today is maintenance rather than wrong results. Every copy must observe the contract in the opening comment: an absent option leaves the destination alone, and a bad value returns a Failure. A new whole-number option would probably be written by copying one of these blocks, along with the chance of changing the name in isSet but not in the call to OptionValue::integer. Taking the name once as a parameter rules that mistake out.

I want a local readInteger with the same contract as readDuration: it takes the parser, the name, a range and a pointer, and returns an optional Failure. With that, readRate becomes a single return statement, because its own signature already has this shape. In readProbing, a call to readInteger sits in the same kind of if statement that the durations already use, so the function reads uniformly.

The bounds of readInteger are int, although OptionValue::integer takes and returns qint64. That is deliberate. The destination is an int, and a value that OptionValue::integer has accepted lies between the bounds, so int bounds guarantee that the cast loses nothing. The bounds in use all fit: 100 for --probes, 1 << 30 for --reply-buffer, and the int maximum that readRate receives. Callers pass 100000 and 10000 for that maximum.

For the durations I add readMilliseconds, a thin layer over readDuration that owns the double and the conversion. I considered changing readDuration to write an int, but it is declared in the header, the command table calls it directly, and --tolerance relies on fractions of a second surviving. An overload with an int pointer would also be possible, but a separate name makes the truncation to whole milliseconds plain at the call.

A single template covering both integers and durations is another candidate. It would have to accept the reading function as an argument, or branch on the unit, and each call would then be harder to read than the code it replaces. Two small functions with ordinary parameters are enough for five options. Both belong in the unnamed namespace, since they serve only the readers here and the header need not change.

For durationHelp I keep two complete sentences and choose between them, then substitute once. Building one sentence from fragments such as the unit and the example value would remove a few more repeated words. However, it would need extra placeholders, and nobody could search for the help text as it is printed. The final strings come out the same, because the same templates receive the same arguments in the same order.

Some examples confirm that results hold. With --probes 5, the present code gets 5 from OptionValue::integer and stores int(5) in probing.probes; readInteger stores the same 5 through its pointer. With --probes 0, the range 1 to 100 refuses the value, and readProbing returns that failure before it looks at --interval. Under the new code the same call is made with the same name and bounds, so the failure is the same one.

For --wait 2s, readDuration yields 2000 milliseconds, and both versions store 2000 in probing.waitMs. If --interval is absent, today the default of 1000 goes into the double, stays there, and is cast back to 1000. readMilliseconds makes the same round trip, and a double represents every int of the usual 32 bits exactly. If the value is bad, readMilliseconds returns before it writes, so its destination also keeps the default.

The order of checks matters, because the first bad value decides which failure the user sees. I keep the sequence --probes, --interval, --wait, --reply-buffer, and --from still follows them. Someone who types both a bad --interval and a bad --reply-buffer therefore still hears about --interval. The bounds 10 to 60000 and 0 to 600000 also carry over, including the meaning of a zero wait.

One comment deserves care. The present one says that "12.7" becomes 12, while the declaration of the duration reading says that a duration in milliseconds wants a whole number of them. Such input is therefore probably refused before the cast is reached. I do not repeat the example, and the new comment says only that a fraction would be dropped, which is true of the cast itself. The opening comment should also mention where whole numbers are read, next to its sentence on readDuration.

A test should pin the behaviour that must not move. For --probes, --reply-buffer and --rate that means the lowest and highest accepted values, one value beyond each end, and an absent option keeping its preloaded number. For --interval and --wait it means a plain number, a number with a unit such as 2s, and an absent option. Two bad options together would fix the order of failures, and durationHelp wants one exact string for each unit. All of this can go through the public functions, so the local helpers need no tests of their own.

@@ -4,7 +4,8 @@
  * was when the option is absent, and returns a Failure when the value is bad. Callers therefore
  * preload the default before reading. Duration options go through readDuration, which stores
  * milliseconds whatever unit a plain number is in, so --interval, --wait and --tolerance all share
- * one parser and its range checks.
+ * one parser and its range checks. Whole-number options (--probes, --reply-buffer, --rate) go
+ * through readInteger in the same way.
  */
 #include "sharedoptions.h"
 
@@ -29,19 +30,44 @@
                                : QStringLiteral("; the kernel grants at most twice %1").arg(cap));
     }
 
+    // A whole-number option, when given, into `*number`, which is written only on success. The
+    // bounds are ints, so a value within them always fits.
+    std::optional<Failure> readInteger(const QCommandLineParser &parser, const QString &name,
+                                       int minimum, int maximum, int *number)
+    {
+        if (!parser.isSet(name))
+            return std::nullopt;
+        const Expected<qint64> value = OptionValue::integer(parser, name, minimum, maximum);
+        if (!value)
+            return value.failure();
+        *number = int(*value);
+        return std::nullopt;
+    }
+
+    // readDuration for an option whose plain number is milliseconds and which is kept as an int.
+    // `*ms` holds the default on entry and keeps it when the option is absent or wrong; a fraction
+    // of a millisecond would be dropped.
+    std::optional<Failure> readMilliseconds(const QCommandLineParser &parser, const QString &name,
+                                            int minimum, int maximum, int *ms)
+    {
+        double value = *ms;
+        if (const auto failure = readDuration(parser, name, OptionNumber::TimeUnit::Milliseconds,
+                                              minimum, maximum, &value))
+            return failure;
+        *ms = int(value);
+        return std::nullopt;
+    }
+
 } // namespace
 
 // For example, ("Between probes", 250, Milliseconds) gives "Between probes (default 250 ms; a
 // plain number is ms, 1.5s and 1m also do).".
 QString durationHelp(const QString &what, double plainDefault, OptionNumber::TimeUnit plain)
 {
-    return plain == OptionNumber::TimeUnit::Milliseconds
+    const QString help = plain == OptionNumber::TimeUnit::Milliseconds
         ? QStringLiteral("%1 (default %2 ms; a plain number is ms, 1.5s and 1m also do).")
-              .arg(what)
-              .arg(plainDefault)
-        : QStringLiteral("%1 (default %2 s; a plain number is seconds, 500ms and 1m also do).")
-              .arg(what)
-              .arg(plainDefault);
+        : QStringLiteral("%1 (default %2 s; a plain number is seconds, 500ms and 1m also do).");
+    return help.arg(what).arg(plainDefault);
 }
 
 // `minimum` and `maximum` are in the `plain` unit, but the value written is always milliseconds.
@@ -86,37 +112,23 @@
 // returns its failure, and the options after it are not checked.
 Expected<Options::Probing> readProbing(const QCommandLineParser &parser)
 {
-    using OptionNumber::TimeUnit;
     Options::Probing probing;
-    if (parser.isSet(QStringLiteral("probes"))) {
-        // Accepted range is 1 to 100 probes.
-        const auto probes = OptionValue::integer(parser, QStringLiteral("probes"), 1, 100);
-        if (!probes)
-            return probes.failure();
-        probing.probes = int(*probes);
-    }
-    // The default is preloaded so an unset --interval keeps it. The accepted range is 10 ms to one
-    // minute.
-    double intervalMs = probing.intervalMs;
-    if (const auto failure = readDuration(parser, QStringLiteral("interval"),
-                                          TimeUnit::Milliseconds, 10, 60000, &intervalMs))
-        return *failure;
-    // Fractional milliseconds are truncated, so "12.7" becomes 12.
-    probing.intervalMs = int(intervalMs);
+    // Accepted range is 1 to 100 probes.
+    if (const auto failure
+        = readInteger(parser, QStringLiteral("probes"), 1, 100, &probing.probes))
+        return *failure;
+    // The accepted range is 10 ms to one minute.
+    if (const auto failure
+        = readMilliseconds(parser, QStringLiteral("interval"), 10, 60000, &probing.intervalMs))
+        return *failure;
     // The accepted range is 0 to 600000 ms (ten minutes); 0 waits for no replies after the last
     // probe.
-    double waitMs = probing.waitMs;
     if (const auto failure
-        = readDuration(parser, QStringLiteral("wait"), TimeUnit::Milliseconds, 0, 600000, &waitMs))
-        return *failure;
-    probing.waitMs = int(waitMs);
-    if (parser.isSet(QStringLiteral("reply-buffer"))) {
-        const auto bytes
-            = OptionValue::integer(parser, QStringLiteral("reply-buffer"), 1024, 1 << 30);
-        if (!bytes)
-            return bytes.failure();
-        probing.replyBufferBytes = int(*bytes);
-    }
+        = readMilliseconds(parser, QStringLiteral("wait"), 0, 600000, &probing.waitMs))
+        return *failure;
+    if (const auto failure = readInteger(parser, QStringLiteral("reply-buffer"), 1024, 1 << 30,
+                                         &probing.replyBufferBytes))
+        return *failure;
     if (parser.isSet(QStringLiteral("from")))
         probing.from = parser.value(QStringLiteral("from"));
     return probing;
@@ -161,14 +173,8 @@
 
 std::optional<Failure> readRate(const QCommandLineParser &parser, int maximum, int *perSecond)
 {
-    if (!parser.isSet(QStringLiteral("rate")))
-        return std::nullopt;
     // Accepted values run from 1 up to the caller's `maximum`.
-    const auto rate = OptionValue::integer(parser, QStringLiteral("rate"), 1, maximum);
-    if (!rate)
-        return rate.failure();
-    *perSecond = int(*rate);
-    return std::nullopt;
+    return readInteger(parser, QStringLiteral("rate"), 1, maximum, perSecond);
 }
 
 QCommandLineOption dryRun(const QString &help)
